The import and export tests of 93TKCTL are meant to prove that a refused document writes nothing, but they can miss damage. The check for the "macr" document compares file names only, so a file rewritten under its old name goes unnoticed there. The unparsable document and the export of a non-profile are each tried against a new target only, and stray files beside it are not looked for. Please make these refusals fail the test when a file in the scratch folder is created, removed or changed, including an existing target, with a failure message that names the file.

The purpose of these tests is to show that a refused command leaves the user's files alone. The helper behind that, `files()`, walks the scratch folder, collects the file names and sorts them. The comparison `EXPECT_EQ(files(), before)` therefore answers whether the set of names is the same. It does not answer whether the files are the same, although the comment above the loop promises that a target is neither created nor changed.

In the "macr" part, `kept.pro` is partly protected by the separate `read_file` comparison after the loop. That comparison covers one file and runs once, after both targets are tried. If the import damaged its own input `bad.json`, the list of names would be identical and that comparison would pass.

The unparsable document is checked less. `broken.json` is imported to `new.pro` only, and the one check on the folder is that `new.pro` does not exist. An import that emptied an existing target before it met the parse error would get through. So would one that left a temporary file next to the target. That second failure is realistic, because the profile code replaces files through a temporary file in the same folder, which has to be removed again when the replacement is not completed. Exporting `notes.txt` has the same gap: only the absence of `out.json` is checked.

I want one snapshot that carries contents as well as names, and I want all three refusals to use it. `contents()` returns a map from file name to bytes. The `no-keyboard` entry in the scratch folder is a directory, so I record an empty string for anything that is not a regular file instead of passing a directory to `read_file`. The walk is not recursive, just as today, so a socket created inside that directory would still not be seen. That is outside what these tests are about.

The shortest way would be to compare two such maps with `EXPECT_EQ`. I decide against it because the folder holds whole profiles in both forms, and a failure would print all of them twice. Instead, `changes_since` compares the folder with a snapshot and returns one line per difference, starting with "removed", "changed" or "created" and followed by the name. An untouched folder gives an empty string, so the assertion reads `EXPECT_EQ(changes_since(before), "")` and a failure states directly which file is affected.

Take an import of `broken.json` that is refused with the right message but leaves `new.pro.tmp` behind. Under the present lines the exit status is 1, the message prefix matches and `new.pro` does not exist, so the test passes. Under the new lines `changes_since` returns "created new.pro.tmp\n" and the test fails. Now take a "macr" import that truncates `bad.json`. Today the two lists of names are equal and their comparison does not fail. With the snapshot the result is "changed bad.json\n".

For the unparsable document and for the export I use the same pair of targets as the "macr" loop: one that does not exist and one that does. The snapshot for `broken.json` has to be taken after that file is written, otherwise the test's own input would be reported as created. This is why it gets a snapshot of its own and does not reuse `before`. The export test needs an existing target first, so it writes `kept.json` before its snapshot.

The expected messages do not depend on the target. The "macr" loop already shows that an import reports the document's error for an existing file exactly as for a new one, so I expect the same for a parse error. For export, I infer that the profile is loaded before the output is opened, since the message is about the input. `LoadProfile` also rejects a file that holds none of the five sections, which is the case for a shopping list. The exit status and texts that are checked today therefore stay as they are, and now apply to both targets.

I keep the narrower checks. `EXPECT_FALSE(fs::exists(...))` for `new.pro` and `out.json` still says something the snapshot does not: the file is absent altogether, not merely unchanged since the snapshot. The `read_file` comparison of `kept.pro` also pins the literal text. One limit remains, because `read_file` returns an empty string for a file it cannot read. A file that becomes unreadable is still reported as changed, unless it was empty to begin with.

The map needs `<map>`, which the file does not include. With a map the names are already in order, so the `std::sort` call goes away together with the old helper. The defaulted comparison operators in the model headers show that the project builds as C++20, so `contains` on the map is available. Only the tests change, and the program should pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/configuration.h"
 #include "model/key_names.h"
@@ -71,14 +72,34 @@
         std::ofstream(file(name), std::ios::binary) << text;
     }
 
-    // The files in the scratch folder, to see that nothing was left behind.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // The bytes of each file in the scratch folder by name ("" for a folder).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
         for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-            names.push_back(entry.path().filename().string());
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
+    }
+
+    // What happened in the scratch folder since `before`, one line per file; "" when nothing did.
+    // Names alone are reported: whole profiles would drown the failure message.
+    std::string changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+        }
+        return changes;
     }
 
     test_support::TempDir scratch_{"json-cli"};
@@ -140,7 +161,7 @@
     text.replace(at, w.size(), R"({"key": 18, "caption": "W", "kind": "macr")");
     write_text("bad.json", text);
     write_text("kept.pro", "what was there before");
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
 
     // Whether the target is new or already exists, a refused import must neither create it nor
     // change it.
@@ -150,18 +171,24 @@
         // Key 18 sits at index 17 of the zero-based keys array, hence "/layers/2/keys/17".
         EXPECT_EQ(import.err, "93TKCTL: " + file("bad.json") +
                                   ": /layers/2/keys/17/kind: \"macr\" is not a kind\n");
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
     EXPECT_EQ(read_file(file("kept.pro")), "what was there before");
 
     write_text("broken.json", "{\"format\": \"93tk-profile\",\n \"layers\": [}");
-    const RunResult broken = ctl({"import", file("broken.json"), file("new.pro")});
-    EXPECT_EQ(broken.exit_status, 1);
-    // Using rfind with position 0 tests only that the message starts with this prefix.
-    EXPECT_EQ(broken.err.rfind(
-                  "93TKCTL: " + file("broken.json") + ": /layers/0: parse error at line 2", 0),
-              0u)
-        << broken.err;
+    // Taken anew, so that broken.json itself does not count as a change.
+    const Contents with_broken = contents();
+    for (const char* out : {"new.pro", "kept.pro"}) {
+        const RunResult broken = ctl({"import", file("broken.json"), file(out)});
+        EXPECT_EQ(broken.exit_status, 1);
+        // Using rfind with position 0 tests only that the message starts with this prefix.
+        EXPECT_EQ(broken.err.rfind("93TKCTL: " + file("broken.json") +
+                                       ": /layers/0: parse error at line 2",
+                                   0),
+                  0u)
+            << broken.err;
+        EXPECT_EQ(changes_since(with_broken), "");
+    }
     EXPECT_FALSE(fs::exists(file("new.pro")));
 }
 
@@ -210,10 +237,17 @@
 
 TEST_F(ProfileJsonCli, ExportNamesAFileThatIsNoProfile) {
     write_text("notes.txt", "shopping list");
-    const RunResult result = ctl({"export", file("notes.txt"), file("out.json")});
-    EXPECT_EQ(result.exit_status, 1);
-    // A file that is not a profile gives exactly one error line, and no out.json is created.
-    EXPECT_EQ(result.err, "93TKCTL: " + file("notes.txt") + ": not readable or not a profile\n");
+    write_text("kept.json", "what was there before");
+    const Contents before = contents();
+    for (const char* out : {"out.json", "kept.json"}) {
+        const RunResult result = ctl({"export", file("notes.txt"), file(out)});
+        EXPECT_EQ(result.exit_status, 1);
+        // A file that is not a profile gives exactly one error line, and the target is neither
+        // created nor changed.
+        EXPECT_EQ(result.err,
+                  "93TKCTL: " + file("notes.txt") + ": not readable or not a profile\n");
+        EXPECT_EQ(changes_since(before), "");
+    }
     EXPECT_FALSE(fs::exists(file("out.json")));
 }
 
